The tests for the compat helpers leave several promises of the header unchecked. The trace entry point and `clock` are never called, and `_wtoi` sees only two texts. The parsers are not tried at the exact limits of their types. For `wfopen`, the bytes read, a writing mode and errno after a failure go unchecked. Tokenising lacks cases for changed delimiters, a restart, a text of delimiters and a thread that never started. `time` with a null pointer and field normalising in `mktime` are also missing. Please cover these, keeping every existing check, so regressions in ported code surface here.

The opening comment of this file names four subjects: the integer shims, wide file names, wide tokenising and the time forwards. The compat header promises more than that. It also declares `VeskTrace`, which must accept any arguments and write nothing, and its comments give rules for errno, for abandoned tokenisations and for normalising a `tm`. Code ported from a Windows-flavoured model relies on those rules without looking at them again. I want the tests to state them, and the opening comment should then mention the trace as well.

The parser table is the natural place to start. Its rows near the end use 99999999999, its negative, and 9223372036854775808, so the 32-bit overflow cases lie far beyond the limit. A parser that clamps one step too late would turn 2147483648 into INT32_MIN through a narrowing conversion and still satisfy those rows. New rows hold each 32-bit limit and its nearest neighbour outside the range. For that text the expected results are INT32_MAX from `_atoi` and 2147483648 from `_atoi64`.

The 64-bit side needs the same care. 9223372036854775808 clamps to LLONG_MAX, but the rows next to it do not reach the lower limit. I add LLONG_MAX as an ordinary in-range value, then -9223372036854775808, which is exactly LLONG_MIN, and -9223372036854775809, which must clamp to LLONG_MIN. One more row has a tab, a newline and a space before "+5", because the header promises that white space is skipped and that a sign is optional, and a plus sign deserves a row of its own.

The loop feeds each text to `_atoi` and `_atoi64` only, while `_wtoi` gets two separate checks after it. The header gives `_wtoi` the same rules and the same 32-bit width as `_atoi`, so the table already holds the right expectations for it. I prefer widening each text inside the loop to writing a second table of wide literals, which could drift away from the first. The texts are plain ASCII, so copying character by character is sufficient. The two separate checks stay, since they cost nothing and read well as examples.

In the file name test, the read is checked by its count of 4 alone. A stream that delivered "a", two newlines and "b" would also give 4 bytes and pass, although the carriage return had been lost. Comparing the buffer with the four bytes "a\r\nb" settles this. With the correct content both checks hold, and with the altered content only the new comparison fails, which points directly at the translation.

The mode argument of `wfopen` is narrowed just like the path, so it needs a case in which a wrong mode shows. Appending is a good choice: opening with L"ab" and writing 'c' must leave five bytes, "a\r\nbc". If the mode became a plain write, the file would hold one byte. If it became a read, `fputc` would fail. The existing `bytes` array has eight elements, so it takes the second read without any change, and the same `stream` variable can serve again once it has been closed.

The failure path matters as well, because the header says that errno stays as `fopen` left it. The test already removes its temporary file at the end, which gives me a name that existed a moment ago and no longer does. Opening that name with L"r" must return null with ENOENT. I set errno to 0 first and copy it straight after the call, before any assertion runs, because the test framework is free to call library functions that change it. The empty name keeps its existing check for null, without any claim about errno.

For tokenising I add a separate test for what happens on one thread. The delimiters belong to each call, so "key=a,b" cut first at "=" and then at "," must give "key" and then "a". Starting on "x y" at that point must drop the unfinished text: the next tokens are "x" and "y", followed by null, and "b" never appears. A text of three commas must give null at once, and continuing it must also give null. All the arrays are locals that live until the test ends, which respects the lifetime hazard in the header.

The existing tokenising test claims by its name that the position is kept per thread. Right after its last continuation I add the plainest form of that claim. The main thread takes "p" from "p,q", and a new thread then continues with null without ever having started. It must get null, and the main thread must still receive "q" afterwards. With one position shared by all threads, the new thread would get "q" instead. Joining the thread before reading its result makes the outcome deterministic, so no repetition is needed.

The trace function needs its output observed, because a call that merely returns proves little. I capture stdout and stderr with the test framework's own helpers. They live in its internal namespace, which is a small drawback, but redirecting the descriptors by hand would take more code and more cleanup. One call has matching arguments and the other passes more than its text has fields. Both captured strings must be empty, and if one is not, its content goes into the failure message.

For `time` with a null pointer and for `clock`, a fixed expected value is impossible. I read the host function before and after each forward and require the result to lie between the two readings. That is tighter than a window of several seconds and does not depend on the speed of the machine. It assumes that the system clock is not set back during the test, which seems acceptable to me. It also rules out a `clock` that returns -1 while the host's own clock works.

Finally, `mktime` is documented as normalising its fields. I give it day 32 of January 2001 at noon, with `tm_isdst` set to -1 so that the library decides about daylight saving. The record must come back as month 1, day 1 and day of the year 31, which is the first of February. Passing the returned value through `localtime` must give day of the year 31 again, so the result is tied to the fields. Noon keeps the case away from midnight, and the existing strftime checks before it remain untouched.

@@ -1,11 +1,14 @@
-// The integer shims, wide file names, wide tokenising continued per thread, the time forwards.
+// The integer shims, wide file names, wide tokenising continued per thread, the silent trace,
+// the time forwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,22 @@
                  {"99999999999", INT32_MAX, 99999999999LL},
                  {"-99999999999", INT32_MIN, -99999999999LL},
                  {"9223372036854775808", INT32_MAX, LLONG_MAX},
-                 {"000000000000000000000042", 42, 42}};
+                 {"000000000000000000000042", 42, 42},
+                 {"\t\n +5", 5, 5},
+                 // The limits themselves are in range; one step past them clamps.
+                 {"2147483647", INT32_MAX, 2147483647LL},
+                 {"2147483648", INT32_MAX, 2147483648LL},
+                 {"-2147483648", INT32_MIN, -2147483648LL},
+                 {"-2147483649", INT32_MIN, -2147483649LL},
+                 {"9223372036854775807", INT32_MAX, LLONG_MAX},
+                 {"-9223372036854775808", INT32_MIN, LLONG_MIN},
+                 {"-9223372036854775809", INT32_MIN, LLONG_MIN}};
     for (const auto& c : cases) {
         EXPECT_EQ(_atoi(c.text), c.value32) << c.text;
         EXPECT_EQ(_atoi64(c.text), c.value64) << c.text;
+        // The texts are plain ASCII, so widening byte by byte gives the same text.
+        const std::wstring wide(c.text, c.text + std::strlen(c.text));
+        EXPECT_EQ(_wtoi(wide.c_str()), c.value32) << c.text;
     }
     // The wide parser clamps the same way, so eleven nines below zero become INT32_MIN.
     EXPECT_EQ(_wtoi(L" 7"), 7);
@@ -55,9 +70,26 @@
     char bytes[8] = {};
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 4u);
     std::fclose(stream);
+    EXPECT_EQ(std::memcmp(bytes, "a\r\nb", 4), 0);
+    // The mode counts too: appending keeps the four bytes and puts one more behind them.
+    stream = wfopen(widePath.c_str(), L"ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fputc('c', stream), 'c');
+    std::fclose(stream);
+    stream = wfopen(widePath.c_str(), L"rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 5u);
+    std::fclose(stream);
+    EXPECT_EQ(std::memcmp(bytes, "a\r\nbc", 5), 0);
     // An empty wide name must fail instead of opening anything.
     EXPECT_EQ(wfopen(L"", L"r"), nullptr);
     std::remove(path);
+    // The file is gone now; errno is copied before any assertion can disturb it.
+    errno = 0;
+    stream = wfopen(widePath.c_str(), L"r");
+    const int reason = errno;
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 // Tokenises a copy of `source`, continuing with a null text, and collects the tokens.
@@ -72,6 +104,22 @@
     return tokens;
 }
 
+TEST(Compat, WcstokTakesDelimitersPerCallAndRestarts) {
+    // The delimiters belong to the call, so each continuation may bring its own.
+    wchar_t text[] = L"key=a,b";
+    EXPECT_STREQ(_wcstok(text, L"="), L"key");
+    EXPECT_STREQ(_wcstok(nullptr, L","), L"a");
+    // A new text abandons the unfinished one, so "b" never appears.
+    wchar_t next[] = L"x y";
+    EXPECT_STREQ(_wcstok(next, L" "), L"x");
+    EXPECT_STREQ(_wcstok(nullptr, L" "), L"y");
+    EXPECT_EQ(_wcstok(nullptr, L" "), nullptr);
+    // A text of delimiters alone has no first token and nothing to continue.
+    wchar_t commas[] = L",,,";
+    EXPECT_EQ(_wcstok(commas, L","), nullptr);
+    EXPECT_EQ(_wcstok(nullptr, L","), nullptr);
+}
+
 TEST(Compat, WcstokCutsTextAndContinuesPerThread) {
     wchar_t text[] = L"a,b";
     EXPECT_EQ(_wcstok(text, L","), text);
@@ -80,6 +128,13 @@
     EXPECT_EQ(_wcstok(nullptr, L","), text + 2);
     EXPECT_EQ(_wcstok(nullptr, L","), nullptr);
     EXPECT_EQ(_wcstok(nullptr, L","), nullptr);  // nothing left to continue
+    // A thread that never started has nothing to continue and leaves this thread's position alone.
+    wchar_t mine[] = L"p,q";
+    EXPECT_STREQ(_wcstok(mine, L","), L"p");
+    const wchar_t* foreign = mine;
+    std::thread([&] { foreign = _wcstok(nullptr, L","); }).join();
+    EXPECT_EQ(foreign, nullptr);
+    EXPECT_STREQ(_wcstok(nullptr, L","), L"q");
     // Two threads tokenise at the same time; a position shared between them would mix the texts.
     bool firstOk = true, secondOk = true;
     std::thread a([&] {
@@ -128,4 +183,38 @@
     EXPECT_EQ(Vesk::strftime(buffer, 5, "%Y-%m-%d", Vesk::gmtime(&day)), 0u);
 }
 
+TEST(Compat, TimeTakesNullAndMktimeNormalises) {
+    // Host readings on both sides bracket each forward.
+    const long timeBefore = static_cast<long>(std::time(nullptr));
+    const long now = Vesk::time(nullptr);
+    EXPECT_GE(now, timeBefore);
+    EXPECT_LE(now, static_cast<long>(std::time(nullptr)));
+    const clock_t clockBefore = std::clock();
+    const clock_t used = Vesk::clock();
+    EXPECT_GE(used, clockBefore);
+    EXPECT_LE(used, std::clock());
+    // Noon on January 32nd 2001 is noon on February 1st.
+    tm given{};
+    given.tm_year = 101;
+    given.tm_mday = 32;
+    given.tm_hour = 12;
+    given.tm_isdst = -1;
+    const long moment = Vesk::mktime(&given);
+    EXPECT_EQ(given.tm_mon, 1);
+    EXPECT_EQ(given.tm_mday, 1);
+    EXPECT_EQ(given.tm_yday, 31);
+    EXPECT_EQ(Vesk::localtime(&moment)->tm_yday, 31);
+}
+
+TEST(Compat, TraceWritesNothing) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    VeskTrace("%s %d\n", "frame", 7);
+    VeskTrace("no fields\n", 1.5, "spare");  // more arguments than fields
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(err.empty()) << err;
+}
+
 }  // namespace
